PgServer loses track of its server when lifecycle calls come in an unusual order. Stop() or Crash() on a server that is already down returns false and marks it running. On a paused server, both wait in vain. Start() on a server that is already up reports failure and marks it down. Pause() can also miss a backend that starts while it works. Running() should match the real server after Stop(), Crash() and Start(), which should end any pause first. Pause() should return true only once the whole server stands still, so that tests can trust it.

Stop() and Crash() both derive m_running from one fact, whether StopIn succeeded. They set m_running to the negation of that result and return the negation of m_running. This is right when a server is up and stops, and also when it is up and refuses to stop. It is wrong when no server is there, because StopIn probably hands the request to pg_ctl, and pg_ctl stop fails when it finds no server to stop.

Take a test that calls Crash() and then Stop(). Crash() succeeds, so m_running becomes false and the call returns true. In the present Stop(), StopIn returns false because nothing runs, so m_running becomes true and Stop() returns false. The object now claims a running server although the process is gone. Since Shared keeps one instance per process, such a wrong claim probably reaches later tests, which then fail on a connection instead of seeing that the server is down.

Start() has the mirror image of this. It always calls StartCluster on the old port. If a server already holds the data folder, the second one cannot take it over and pg_ctl reports a failure. m_running then becomes false while the first server goes on answering, and a caller that checks Running() gives up on a healthy server.

A paused server adds another case. A process under SIGSTOP does not act on a shutdown signal until it gets SIGCONT. If Stop() or Crash() comes during a pause, the request stays pending and pg_ctl waits until its limit and fails. m_running is then true. When Resume() comes later, the pending request takes effect and the server goes away behind the object's back.

Pause() has a gap of its own. It reads the postmaster's process id, lists /proc to find the children, and only then sends SIGSTOP to the collected ids. The postmaster is still free during the listing. Suppose it is process 790 and the listing finds backend 812. If 790 forks backend 830 after the listing and before its own SIGSTOP, then 830 is not in pids and goes on answering, yet Pause() returns true because m_paused is not empty. Under the new order, 790 stands still before the listing, so 830 either exists already and is found, or is never forked.

For Stop() and Crash() I keep StopIn as the way to end the server and add a second question for when it fails: is there still a postmaster? The new expression is the negation of StopIn combined with ClusterRuns(m_folder). In the Crash() then Stop() example, StopIn returns false, ClusterRuns returns false, m_running stays false and Stop() returns true. If the server is there and will not stop, ClusterRuns returns true and the result is the same as now.

I could skip StopIn whenever m_running is false, but that trusts the very flag that can be wrong. A server can also end between a check and the request, so asking after the failure is safer than asking before it. Changing what StopIn itself returns is not attractive either, since it is public and the fixture program calls it directly. Its result stays the plain outcome of the stop request.

ClusterRuns needs the postmaster's id, which Pause() already reads from postmaster.pid, so that reading becomes PostmasterPid and serves both. A process id in a file proves little by itself, because a server that was killed outright can leave the file behind. I therefore look up the process in /proc as well. An absent entry means that the process has ended, and so does state Z, a process that has exited but has not been reaped. State T, a stopped process, still counts as running, which is right for a paused server.

The parsing of /proc/<pid>/stat also moves out of Pause(), because the state is now needed alongside the parent. For "812 (postgres) S 790 1" the text after the last parenthesis splits into S, 790 and 1, so field 0 is the state and field 1 the parent, as before. If the process vanishes before the file is opened or read, value(0) is empty and value(1) converts to 0, which can never equal a positive postmaster id.

Sending SIGSTOP is not enough to know that a process has stopped, because kill() can return before the target acts on the signal. WaitStopped therefore polls the state until it is T or the process has ended. Pause() waits for the postmaster before it lists children, then waits for everything in m_paused. One deadline of 5000 milliseconds covers the whole call, in keeping with the promise that every wait on the server is bounded. A backend in a long disk write may need part of that time before it stops.

Each id goes into m_paused as soon as its signal is sent, before any waiting. If I recorded it only after the wait, a process that stopped just past the deadline would never get SIGCONT. When the wait fails, Pause() calls Resume() and returns false, so a half-frozen server is not left behind. This is stricter than the present rule, where one stopped process is enough for true, but it matches what the class promises about freezing every process.

Stop(), Crash() and Start() now call Resume() first. With no pause in effect m_paused is empty and the call has nothing to signal. For Start() this means that a paused server goes on again, which seems the only sensible reading of starting a server that exists but is frozen.

When ClusterRuns says that a server is already there, Start() should not simply answer true. An earlier start may have run into its time limit while the server was still recovering, and then the process exists but refuses connections. Init suits this case, since it reads the recorded port and proves with a connection that the server answers, and it gives a reason when that fails. The old port remains in use on both paths, so connection strings that were handed out stay valid.

A test should pin down these sequences on a server of its own: Crash() then Stop() returns true with Running() false; Start() twice returns true both times and a connection works; Pause() then Stop() succeeds without using up the wait, and Start() brings the server back. The ledger tests already call Crash(), Pause() and Resume() in their ordinary order, and those calls should keep their results. The fork race is hard to provoke on demand, so a test can at best check that after Pause() each child of the postmaster is in state T.

@@ -3,8 +3,9 @@
  * open ledgers in it. StartIn builds a cluster in a folder and records its port in a file there;
  * Init reads that file and proves with a connection that the server answers, which is also how an
  * object attaches to a server started elsewhere. Stop, Crash, Pause, Resume and Start change the
- * state of that server. Shared keeps one instance per process, and NewLedger separates its users
- * by schema.
+ * state of that server; Stop, Crash and Start look at its processes as well as at pg_ctl's
+ * answer, so they may be called in any order. Shared keeps one instance per process, and
+ * NewLedger separates its users by schema.
  */
 #include "tests/support/PgServer.h"
 
@@ -13,10 +14,12 @@
 #include "platform/db/ServerDriver.h"
 #include "platform/db/ServerLedger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <pwd.h>
@@ -72,6 +75,60 @@
 QString DataDir(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("data"));
+}
+
+// The process id of the main server process of the folder's cluster; 0 when no server has left
+// one.
+int PostmasterPid(const QString& folder)
+{
+    QFile pidFile(QDir(DataDir(folder)).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line of postmaster.pid is the process id of the main server process.
+    return QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
+}
+
+// The fields of /proc/<pid>/stat after the program name: 0 is the state, 1 the parent. Without
+// such a process there are none, or only an empty one.
+QList<QByteArray> StatFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The program name in parentheses may itself contain spaces or parentheses, so splitting
+    // starts after the last ")". From "812 (postgres) S 790 1" this leaves "S 790 1", and
+    // field 1 is the parent, 790.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether a state from StatFields is that of a process that has ended; "Z" is one that its
+// parent has not collected yet.
+bool HasEnded(const QByteArray& state)
+{
+    return state.isEmpty() || state == "Z";
+}
+
+// Whether the cluster's main server process exists, paused or not. The file with its id can
+// outlive a killed server, so the process itself is looked up too.
+bool ClusterRuns(const QString& folder)
+{
+    const int postmaster = PostmasterPid(folder);
+    return postmaster > 0 && !HasEnded(StatFields(postmaster).value(0));
+}
+
+// Waits until a process that was sent SIGSTOP stands still or has ended, since kill() may return
+// before the signal takes effect. False when the deadline passes first.
+bool WaitStopped(int pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const QByteArray state = StatFields(pid).value(0);
+        if (state == "T" || HasEnded(state))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 // Read when a cluster starts, so a change has no effect on one that is already running.
@@ -208,54 +265,52 @@
 
 bool PgServer::Stop()
 {
-    // A clean shutdown, as a restarted server has: what was committed is there afterwards.
-    m_running = !StopIn(m_folder, QStringLiteral("fast"));
+    // Paused processes would leave the request pending, so they have to continue first.
+    Resume();
+    // A clean shutdown, as a restarted server has: what was committed is there afterwards. The
+    // request also fails when no server is there to stop, which is no failure here.
+    m_running = !StopIn(m_folder, QStringLiteral("fast")) && ClusterRuns(m_folder);
     return !m_running;
 }
 
 bool PgServer::Crash()
 {
+    Resume();
     // An immediate stop skips the orderly shutdown, so the next Start() goes through crash
-    // recovery.
-    m_running = !StopIn(m_folder, QStringLiteral("immediate"));
+    // recovery. As in Stop(), a server that is already down counts as ended.
+    m_running = !StopIn(m_folder, QStringLiteral("immediate")) && ClusterRuns(m_folder);
     return !m_running;
 }
 
 // Freezes the server with SIGSTOP: its connections stay open but nothing answers, unlike after
-// Stop or Crash. True when at least one process was stopped; Resume lets them go on.
+// Stop or Crash. True when the server and its backends all stand still; when they do not in time,
+// those already stopped go on again. Resume ends the pause.
 bool PgServer::Pause()
 {
-    QFile pidFile(QDir(DataDir(m_folder)).filePath(QStringLiteral("postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    // The first line of postmaster.pid is the process id of the main server process.
-    const int postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
-    if (postmaster <= 0)
-        return false;
-    // The server and its backends: the children of the postmaster.
-    QList<int> pids{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const int pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this open, and is then passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The program name in parentheses may itself contain spaces or parentheses, so splitting
-        // starts after the last ")". From "812 (postgres) S 790 1" this leaves "S 790 1", and
-        // field 1 is the parent, 790.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
-            pids << pid;
-    }
-    for (const int pid : pids) {
-        if (::kill(pid, SIGSTOP) == 0)
-            m_paused << pid;
-    }
-    return !m_paused.isEmpty();
+    const int postmaster = PostmasterPid(m_folder);
+    if (postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0)
+        return false;
+    // Noted before the wait, here and below, so that Resume also reaches a process that stops
+    // late.
+    m_paused << postmaster;
+    const QDeadlineTimer deadline(5000);
+    // The backends are the children of the postmaster. It has to stand still before they are
+    // listed, or one started after the listing would go on answering.
+    bool still = WaitStopped(postmaster, deadline);
+    if (still) {
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool number = false;
+            const int pid = entry.toInt(&number);
+            // A process may end between the listing and this look at it, and is then passed over.
+            if (number && StatFields(pid).value(1).toInt() == postmaster && ::kill(pid, SIGSTOP) == 0)
+                m_paused << pid;
+        }
+        for (const int pid : std::as_const(m_paused))
+            still = still && WaitStopped(pid, deadline);
+    }
+    if (!still)
+        Resume();
+    return still;
 }
 
 void PgServer::Resume()
@@ -267,8 +322,11 @@
 
 bool PgServer::Start()
 {
-    // Uses the old port again, so connection strings handed out before a Stop or Crash stay valid.
-    m_running = StartCluster(m_folder, m_port, &m_why);
+    Resume();
+    // A second server cannot start in the same folder, so one that is there already only has to
+    // prove that it answers. Otherwise the old port is used again, so connection strings handed
+    // out before a Stop or Crash stay valid.
+    m_running = ClusterRuns(m_folder) ? Init(m_folder) : StartCluster(m_folder, m_port, &m_why);
     return m_running;
 }
 
